When the DSP rejects a firmware block partway through and stops taking words, download_block reports DRIVER_DSP_NOT_READY, as if the card were merely stalled. Callers should get DRIVER_BLOCK_REJECTED in that case, so that a refused block can be told from an unresponsive DSP.

download_block reads the status into before, then waits up to k200ms for both kDataReady bits ahead of each word. If that wait runs out, it returns DRIVER_DSP_NOT_READY without looking at any other status bit. The rejection signal, a change of kBit4 relative to before, is tested only after the loop. A DSP that rejects the block early and therefore stops accepting words never gets that far, and its answer is lost.

The loop needs to keep the last status it read and, once the wait has failed, test it for the same change of kBit4. I put that test in a small helper, so that the loop and the final wait share one definition of a rejection. I considered ending the wait as soon as kBit4 changes, but a DSP that becomes ready again within k200ms has its download continued today, and I do not want to cut that short. Looking only after the timeout means that the only result that can differ is one that is DRIVER_DSP_NOT_READY now. The cost is that a rejection in the middle of a block still takes the full wait to be reported.

Suppose before is 0x0B and the status becomes 0x18 after some words. The ready bits are clear, so the present lines return DRIVER_DSP_NOT_READY. The exclusive or is 0x13, which contains 0x10, so the new lines return DRIVER_BLOCK_REJECTED. If the status becomes 0x08 instead, the difference is 0x03 and the result stays DRIVER_DSP_NOT_READY. A change of kBit3 alone also leaves it so, because an incomplete block cannot count as accepted.

The first word is a special case: nothing of this block has been written yet, so a change of kBit4 cannot be a verdict on it, and the result remains DRIVER_DSP_NOT_READY. A test should pin down a stall with and without the kBit4 change after at least one word, the same change before the first word, and a brief change of kBit4 after which the DSP becomes ready again in time and the download carries on.

@@ -42,6 +42,9 @@
 bool wait_not_busy(CardSlot& card, LONGLONG limit) {
   return timed_wait(limit, [&] { return !busy(card); });
 }
+
+// `changed` holds the status bits that differ from the status read before the block's first word.
+bool shows_rejection(ULONG changed) { return (changed & kBit4) != 0; }
 
 void host_port_mode(CardSlot& card) {
   ULONG control = READ_REGISTER_ULONG(card.control);
@@ -115,8 +118,17 @@
   // its level: 0x0B turning into 0x03 means accepted.
   const ULONG before = read_status(card);
   for (ULONG i = 0; i < count; ++i) {
-    if (!timed_wait(k200ms, [&] { return (read_status(card) & kDataReady) == kDataReady; }))
+    ULONG status = before;
+    const bool ready = timed_wait(k200ms, [&] {
+      status = read_status(card);
+      return (status & kDataReady) == kDataReady;
+    });
+    if (!ready) {
+      // The DSP may have stopped taking words because it rejected the block. Before the first word
+      // there is nothing to reject, so a change then is no verdict on this block.
+      if (i > 0 && shows_rejection(status ^ before)) return quen::DRIVER_BLOCK_REJECTED;
       return quen::DRIVER_DSP_NOT_READY;
+    }
     WRITE_REGISTER_ULONG(card.data, words[i]);
   }
   ULONG result = quen::DRIVER_DSP_BUSY;
@@ -124,7 +136,7 @@
     ULONG changed = read_status(card) ^ before;
     // Rejection is tested first, so it wins if both bits changed. If neither changes in time, the
     // result stays DRIVER_DSP_BUSY.
-    if (changed & kBit4) {
+    if (shows_rejection(changed)) {
       result = quen::DRIVER_BLOCK_REJECTED;
     } else if (changed & kBit3) {
       result = quen::DRIVER_OK;
